The find window remembers just one search text. Someone who switches between a few terms has to retype each one, because typing a new text discards the previous one.

Let Up and Down in the search box step through earlier search texts, meaning those searched with OK and those the window opened with, up to the latest 20. They should last until the program ends, even if the window is closed in between. A recalled text must count as typed. An unsearched text left with Up should come back with Down. A tooltip on the box should mention the keys.

The search box is seeded once from `logic_.InitialText()`, and after that every change goes to `logic_.TextChanged` through the `textChanged` connection. `OkClicked` passes the current text to the logic and keeps no copy. I also know that `Finder` holds a single search text, which it stores as soon as it is set, and that showing the window selects the whole text. The first character typed therefore replaces the previous search, and nothing in the dialog except the line edit's own undo can bring it back.

This costs most when someone alternates between two or three terms, because every switch means typing a term in full again. The event filter already catches Enter and Escape in the search box, so it is the natural place for two more keys. Up and Down currently fall through to `QDialog::eventFilter` and then to the line edit, where they probably do nothing useful, since the box has only one line.

The earlier texts cannot live in the dialog object. An OK can close the window through `accept`, and the dialog takes its initial text in the constructor, so each opening is probably a new `FindDialog`. I therefore keep the list in a small class in an anonymous namespace, reached through a function-local static. It then lasts as long as the program and is touched only by GUI code. I do not write it to the settings, because that would introduce a new stored value for what is a convenience within one session.

An editable `QComboBox` is the obvious alternative, but it would replace the `QLineEdit` that the dialog holds as `search_text_` and give `txtSearch` another widget type. A `QCompleter` would open a popup that wants Enter and Escape for itself, which conflicts with the filter. Plain key handling leaves the widget and its geometry as they are.

The list gets its texts from two sources. `OkClicked` adds the text before handing it to the logic, whether or not the search finds anything, because the dialog only learns whether to close. The constructor adds the text the box starts with, so a term carried over from an earlier run can still be recalled after the user types over it. I read it from `search_text_->text()` rather than from the logic, so that the list holds exactly what the box shows.

I do not keep a position index. `Older` and `Newer` look up the shown text in the list and step from there. An index would have to be reset after every keystroke, every OK and every new window. The lookup also makes the first Up correct in a freshly opened window: the box already shows the newest text, so Up goes to the one before it instead of showing the same text again. For the lookup to be unambiguous, each text may appear only once, so `Add` removes an existing copy before appending.

Take a window that opens with "bolt". The user types "nut", presses Enter, the window stays open, and the user presses Up. Under the present lines the filter does not recognise the key and the box still shows "nut". Under the new lines the list is "bolt", "nut", so Up finds "nut" at index 1 and shows "bolt". Another Up finds index 0 and leaves "bolt" in place, and Down brings "nut" back.

Now suppose the list is again "bolt", "nut" and the user has typed "wash" without searching. Up does not find "wash" in the list, so it keeps that text as the draft and shows "nut". Down from "nut" is at the newest entry and returns "wash". Without the draft, one accidental Up would destroy a half-typed term. `Add` clears the draft, so an old one does not reappear after a later search or in a new window. If the box was empty when Up was pressed, there is no draft to return to, and Down stays on the newest text.

A recalled text has to behave exactly like a typed one. `setText` emits `textChanged` when the text differs, so the existing connection passes it to `logic_.TextChanged` without any extra call. The next OK then searches for what the box shows. `setText` leaves the cursor at the end, which suits correcting or extending a recalled term. It also clears the undo history of the line edit, which I accept.

The filter consumes Up and Down even when there is nothing to step to, so the key has one consistent meaning in this box. Like the existing checks for Enter and Escape, the new check ignores modifiers. The comparison of texts is exact, so "Bolt" and "bolt" are separate entries even though the search ignores letter case. That way the user gets back the spelling that was typed. The list stops at 20 entries and drops the oldest, which is plenty for stepping through one at a time.

Nobody would guess that the keys work, so the box gets a tooltip that says so. The captions, the object names and the rectangles near it do not change. The comment at the top of the file and the one above `installEventFilter` describe which keys are caught, so both need to mention Up and Down.

A test should send key events to `txtSearch` and check the text after each one: stepping back past the oldest, stepping forward to the newest, and returning to an unsearched text. It should also check that `SearchText` on the finder follows a recalled text, and that a second `FindDialog` can recall a text searched in the first. Because the list is shared across the process, such tests should use distinct texts and not assume that it starts empty.

@@ -3,7 +3,8 @@
  * rectangle given in twips and converted to pixels. The state and rules sit in FindWindowLogic.
  * The dialog seeds the search text and checkbox from it, forwards text edits, checkbox clicks and
  * OK to it, and redraws the OK caption after each OK. Enter and Escape typed in the search box are
- * caught to run OK or cancel. Every close passes through done, which tells the logic exactly once.
+ * caught to run OK or cancel, Up and Down to bring back earlier search texts, which are kept here
+ * until the program ends. Every close passes through done, which tells the logic exactly once.
  */
 #include "gui/find_dialog.h"
 
@@ -12,10 +13,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "gui/twip_units.h"
 
 namespace kelvane {
+
+namespace {
+
+// The search texts that Up and Down bring back in the search box, oldest first. Each text is held
+// once, so the text shown in the box also tells the place in the list.
+class SearchHistory {
+ public:
+  // Makes `text` the newest one. Any unsearched text put aside by Older is forgotten.
+  void Add(const QString& text) {
+    draft_.clear();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+  }
+
+  // The text before `shown`, or `shown` itself at the oldest. A text that is not in the list is
+  // put aside for Newer, and the newest one follows it.
+  QString Older(const QString& shown) {
+    const auto at = texts_.indexOf(shown);
+    if (at > 0) return texts_.at(at - 1);
+    if (at == 0 || texts_.isEmpty()) return shown;
+    draft_ = shown;
+    return texts_.last();
+  }
+
+  // The text after `shown`. After the newest comes the text put aside, if there is one.
+  QString Newer(const QString& shown) const {
+    const auto at = texts_.indexOf(shown);
+    if (at < 0) return shown;
+    if (at + 1 < texts_.size()) return texts_.at(at + 1);
+    return draft_.isEmpty() ? shown : draft_;
+  }
+
+ private:
+  static constexpr int kMaxTexts = 20;
+
+  QStringList texts_;
+  QString draft_;
+};
+
+// One history for the whole run, so that it outlives each find window.
+SearchHistory& History() {
+  static SearchHistory history;
+  return history;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(Finder& finder, const TwipRect& main_window, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -32,6 +83,7 @@
   label->setGeometry(ToPixelRect({120, 150, 1000, 285}));
   search_text_ = new QLineEdit(this);
   search_text_->setObjectName(QStringLiteral("txtSearch"));
+  search_text_->setToolTip(QStringLiteral("Up and Down bring back earlier search texts"));
   search_text_->setGeometry(ToPixelRect({1120, 120, 2010, 315}));
   find_all_box_ = new QCheckBox(QStringLiteral("FIND ALL"), this);
   find_all_box_->setObjectName(QStringLiteral("chkAll"));
@@ -49,7 +101,10 @@
 
   search_text_->setText(logic_.InitialText());
   find_all_box_->setChecked(logic_.InitialFindAll());
-  // The filter lets Enter and Escape in the search box go through OkClicked and reject.
+  // The text shown at the start can be brought back after the user types over it.
+  History().Add(search_text_->text());
+  // The filter lets Enter and Escape in the search box go through OkClicked and reject, and Up and
+  // Down step through the history.
   search_text_->installEventFilter(this);
   connect(search_text_, &QLineEdit::textChanged, this,
           [this](const QString& text) { logic_.TextChanged(text); });
@@ -79,6 +134,14 @@
       // a second time.
       return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const QString shown = search_text_->text();
+      const QString recalled =
+          key == Qt::Key_Up ? History().Older(shown) : History().Newer(shown);
+      // setText emits textChanged, so the logic takes the recalled text as if it were typed.
+      if (recalled != shown) search_text_->setText(recalled);
+      return true;
+    }
     if (key == Qt::Key_Escape) {
       reject();
       return true;
@@ -90,7 +153,10 @@
 void FindDialog::OkClicked() {
   // The logic decides whether this OK also closes the window. The caption is refreshed before any
   // accept.
-  const bool close = logic_.OkClicked(search_text_->text());
+  const QString text = search_text_->text();
+  // Kept whether or not the search finds anything.
+  History().Add(text);
+  const bool close = logic_.OkClicked(text);
   ok_button_->setText(logic_.OkCaption());
   if (close) accept();
 }
